The guarded loads in the archive fuzz test prove very little. For each collection they only require that the load does not raise the invalid-argument error, so a load that drops elements, returns wrong ones, reports success on a truncated value or runs out of memory still passes. The guard object also reports itself usable when its trailing page could not be made inaccessible. Make the guarded loads fail when the outcome or elements of a fixed-size array, or the number of strings loaded, contradict the stored bytes, and when the guard page is missing.

The guarded part of the test loads five collections from memory that ends exactly where the value ends. Its verdict is five `EXPECT_NE(..., Outcome::InvalidArg)` lines. `LoadGuarded` creates the collection inside the lambda and destroys it there, so the caller gets an `Outcome` and never sees what was loaded. An overrun would fault on the guard page, but any other mistake passes unless it happens to raise the invalid-argument error.

Take the value 02 00 05 loaded as a `CByteArray`. The count is 2 and only one element byte follows, so the load must end in `Outcome::EndOfData`. If `Serialize` accepted the short value and returned normally, `LoadGuarded` would give `Outcome::True`, which is not `InvalidArg`, and the present line would pass. With 01 00 7F the load should succeed with the single element 0x7F. A load that produced 0x00 or an empty array would pass today as well.

This matters most for larger values. The registry reads of these collections take at most 4096 bytes, while the guarded branch admits values up to `GuardedBytes::kMax`, which is 8192. An archive also buffers 4096 bytes by default, so a direct load of a longer value is where an element can straddle two buffer fills. Those are exactly the loads whose contents nobody looks at now.

The guard itself has a related hole. The constructor calls `VirtualProtect` and ignores the result, and `Ok()` only tests `m_base`. If the allocation succeeds but the protection fails, the page after the data stays readable, the test goes on, and an overrun no longer faults. I want `Ok()` to be true only when the page really is inaccessible. A `m_guarded` flag that starts false and takes the result of `VirtualProtect` covers both failures, because a failed allocation never reaches that call.

For the fixed-size arrays I can demand an exact answer. `ModelFixed` already turns the bytes into a completeness flag and a list of elements, so the expected outcome is `True` when the model is complete and `EndOfData` otherwise. There is no size limit to consider here, because the load goes straight through `CArchive` and not through the registry. For 02 00 05 the new check expects `EndOfData` and fails on `True`. For 01 00 7F it expects `True`, a size of 1 and the element 0x7F.

Strings need a weaker check. A string can carry a marker and several length forms, and mutated bytes can combine them in odd ways, so an exact model would amount to a second parser whose disagreements would be hard to judge. What does follow safely is the count. A successful load must hold as many strings as `StoredCount` reads from the front, and bytes too short to hold a count cannot load successfully. In the other direction, a value whose count is 0 is already complete, so 00 00 must not end in `EndOfData`.

I also narrow the string outcomes to `True` and `EndOfData`. That keeps the present ban on `InvalidArg` and adds one on `Memory`. A header that claims billions of characters over a handful of bytes should run out of data, not exhaust memory. The registry string reads probably meet the same kinds of lengths already, and the test's final totals should already insist that no read ends in `Memory`, so I expect the loader to satisfy this.

To inspect the result, the collection has to outlive the load. I considered having `LoadGuarded` take a checking callback, but passing the collection in by reference is simpler, and it leaves the file and archive scoped to the lambda as they are now. Two small templates then sit on top of it, one for the arrays and one for the string collections. Folding everything into one template would need a branch on the element type, since `CString` elements cannot be compared with the model's integers. `GetCount` exists on both `CStringArray` and `CStringList`, so the string template works for both.

On a mismatch the array check should report the first wrong element and stop, because a shifted load would otherwise print thousands of lines. The size comparison has to be an `ASSERT_EQ`, so that the element loop never indexes past a short array. That is allowed because the function returns void. The main loop still stops at the first value with a failure, since `HasFailure()` is tested right after the guarded branch. The element size or string outcome in the message complements the trace for the value.

The random sequence must not move, so the new checks take no `Random` and draw nothing from it. The values stay the same for the fixed seed, and only the verdict on them becomes stricter. The extra cost is one more pass over the bytes for each array type, which is small next to the loads themselves. The comment at the top of the file should also say what the guarded loads now establish, because it currently promises only that overruns fault.

@@ -1,7 +1,8 @@
 // Bad input for the archive reads: random and mutated values, with a fixed seed, through every
 // read. The only outcomes allowed are the read's result and the three framework errors; the
-// fixed-size reads are also checked against what the bytes say, and every load also runs over
-// memory that ends at an inaccessible page, so a read past the data faults at once.
+// fixed-size reads are also checked against what the bytes say. Every load also runs over memory
+// that ends at an inaccessible page, so a read past the data faults at once, and what it loads
+// is checked too: the elements of the fixed-size arrays and the number of strings.
 #include "Registry.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -255,10 +256,11 @@
         m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, m_span + m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
         if (m_base)
-            VirtualProtect(m_base + m_span, m_page, PAGE_NOACCESS, &old);
+            m_guarded = VirtualProtect(m_base + m_span, m_page, PAGE_NOACCESS, &old) != FALSE;
     }
     ~GuardedBytes() { VirtualFree(m_base, 0, MEM_RELEASE); }
-    bool Ok() const { return m_base != nullptr; }
+    // Only with the inaccessible page in place: without it a read past the data goes unnoticed.
+    bool Ok() const { return m_guarded; }
     BYTE* Place(const Bytes& data)
     {
         BYTE* at = m_base + m_span - data.size();
@@ -272,18 +274,56 @@
     BYTE* m_base = nullptr;
     size_t m_page = 0;
     size_t m_span = 0;
+    bool m_guarded = false;
 };
 
-template <class COLLECTION> Outcome LoadGuarded(GuardedBytes& guard, const Bytes& data)
+template <class COLLECTION> Outcome LoadGuarded(GuardedBytes& guard, const Bytes& data, COLLECTION& collection)
 {
     BYTE* at = guard.Place(data);
     return Attempt([&] {
         CMemFile file(at, static_cast<UINT>(data.size()));
         CArchive ar(&file, CArchive::load);
-        COLLECTION collection;
         collection.Serialize(ar);
         return TRUE;
     });
+}
+
+// Fixed-size elements: the load succeeds exactly when the bytes hold the whole array, and then
+// gives the stored elements.
+template <class ARRAY> void CheckGuardedFixed(GuardedBytes& guard, const Bytes& data)
+{
+    const size_t elementSize = sizeof(decltype(std::declval<ARRAY>().GetAt(0)));
+    ARRAY array;
+    Outcome o = LoadGuarded(guard, data, array);
+    FixedModel model = ModelFixed(data, elementSize);
+    Outcome expected = model.complete ? Outcome::True : Outcome::EndOfData;
+    EXPECT_EQ(o, expected) << "guarded load, element size " << elementSize;
+    if (o != Outcome::True || expected != Outcome::True)
+        return;
+    ASSERT_EQ(static_cast<size_t>(array.GetSize()), model.elements.size()) << "guarded load, element size " << elementSize;
+    for (size_t i = 0; i < model.elements.size(); ++i) {
+        uint32_t got = static_cast<uint32_t>(array.GetAt(static_cast<INT_PTR>(i)));
+        if (got != model.elements[i]) {
+            ADD_FAILURE() << "guarded load, element " << i << " is " << got << ", not " << model.elements[i];
+            break;
+        }
+    }
+}
+
+// Strings: a complete load holds exactly the stored count; a value that stores none is complete.
+template <class COLLECTION> void CheckGuardedStrings(GuardedBytes& guard, const Bytes& data)
+{
+    COLLECTION strings;
+    Outcome o = LoadGuarded(guard, data, strings);
+    EXPECT_TRUE(o == Outcome::True || o == Outcome::EndOfData) << "guarded load, outcome " << static_cast<int>(o);
+    uint64_t count = 0;
+    const bool counted = StoredCount(data, count);
+    if (o == Outcome::True) {
+        EXPECT_TRUE(counted);
+        EXPECT_EQ(static_cast<uint64_t>(strings.GetCount()), count);
+    } else if (counted) {
+        EXPECT_NE(count, 0u) << "guarded load of no strings, outcome " << static_cast<int>(o);
+    }
 }
 
 class ArchiveFuzzTest : public ::testing::Test
@@ -418,11 +458,11 @@
         ++outcomes[kind][static_cast<int>(o)];
 
         if (data.size() <= GuardedBytes::kMax) {
-            EXPECT_NE(LoadGuarded<CStringList>(guard, data), Outcome::InvalidArg);
-            EXPECT_NE(LoadGuarded<CStringArray>(guard, data), Outcome::InvalidArg);
-            EXPECT_NE(LoadGuarded<CByteArray>(guard, data), Outcome::InvalidArg);
-            EXPECT_NE(LoadGuarded<CWordArray>(guard, data), Outcome::InvalidArg);
-            EXPECT_NE(LoadGuarded<CDWordArray>(guard, data), Outcome::InvalidArg);
+            CheckGuardedStrings<CStringList>(guard, data);
+            CheckGuardedStrings<CStringArray>(guard, data);
+            CheckGuardedFixed<CByteArray>(guard, data);
+            CheckGuardedFixed<CWordArray>(guard, data);
+            CheckGuardedFixed<CDWordArray>(guard, data);
         }
         if (HasFailure())
             break;   // the first value that goes wrong is the one to look at
